The text similarity tests check a small table of short pairs, plus one comparison of two identical long texts. An error in how repeated letter pairs are counted, in the order of the two arguments, or in texts around the 200-byte limit could pass unnoticed. One comparison without word mode is only required to score below 100. We want the documented counting rule held by exact figures for short and long texts, in both argument orders and with any of the outputs left out. Scores feed every text match, so a small miscount should fail here.

The table in the Figures test is good as far as it goes. Each row gives two texts, a word mode and three worked figures, and the loop compares them with what corx_text_similarity writes. The rows cover equal texts, disjoint texts, a partial overlap, a longer title, empty and blank texts, and letter folding. What they leave out is most of the counting rule itself, which corx_text_similarity.h states precisely.

That rule takes each run of characters and lists the first character alone, every neighbouring pair, and the last character alone. Elements in common are counted with multiplicity, meaning that a pair occurring three times in one text and once in the other is shared once. No present row has a shared pair that occurs more often on one side than on the other. A version that counted every occurrence in the first text as shared would therefore still give the right answer for every row.

A concrete input shows the gap. "ababab" has seven elements: a, ab, ba, ab, ba, ab and b. "ab" has three, and all three are shared, so the similarity is 200 * 3 / 10 = 60 and the containments are 300 / 7 = 42 and 100. The faulty count above would find five shared elements and report a similarity of 100. The present table has no row to object, while a row expecting 60, 42 and 100 fails at once.

The long-text check has the same weakness in a stronger form. It compares 300 letters a with 300 letters a and expects a similarity of 100. Both sides hold the same elements in the same numbers, so the result is 100 even if the count mixes up order or ignores multiplicity. The comment there says that 200 bytes or more take the allocated path, so the limit itself deserves texts just below it, on it and just above it, including a short text against a long one.

For a few long texts I can work out the figures by hand. 199 letters a give 200 elements and 250 give 251, with 200 shared. The similarity is 40000 / 451 = 88 and the containments are 100 and 20000 / 251 = 79. With 200 letters instead of 199, the second containment becomes 20100 / 251 = 80, so these two neighbours of the limit differ in a visible figure. Such uniform texts still say little about the matching of varied pairs, though.

For varied long texts I prefer to count the elements in the test, straight from the documented rule, rather than paste in dozens of figures nobody can check by eye. Sorted vectors and std::set_intersection suit this well, because that algorithm keeps the smaller number of each repeated element, which is exactly the multiplicity that the header describes. The code is slow and plain, and it has no 200-byte limit of its own.

A second implementation in a test raises a fair question: what checks the checker? The hand-worked table does. Each row is compared both with corx_text_similarity and with the test's own count, so the count has to reproduce every worked figure. Its use on the long texts then extends the same rule instead of introducing a separate opinion. To take part in all rows it has to decode UTF-8, fold only ASCII letters and keep the low 16 bits of each code point.

One point in the rule needs care. The header says that the first and the last character each count alone, but it does not say outright whether a lone first letter may match a lone last letter of the other text. I do not want to settle that by accident. The new rows and the generated texts are chosen so that both readings give the same figures. For the long texts, the words Harbour, Green and Lights begin with h, g and l and end with r, n and s, so no first letter of a word is also a last letter. The dots that fill each text up to its length form one run of their own, which begins and ends alike in both texts.

The order of the arguments is worth a check of its own. The formula is symmetric in the similarity, and the two containments trade places when the texts do. Measuring each pair both ways costs one more call and catches a count that only looks from the first text. For "Harbour Lights" against the Deluxe title without word mode, the figures are 75, 93 and 63, and the other way round they must be 75, 63 and 93.

Word mode gets more exact rows as well. "cd ab" and "ab cd" hold the same elements by words, which gives 100, but as whole texts they share only ab and cd out of six elements each, which gives 33. The Deluxe pair by words shares 15 elements out of 15 and 22, for figures of 81, 100 and 68. A tab and a newline must separate words like a space, since the header puts all code points from U+0001 to U+0020 between runs.

The documented 16-bit limit also has no row today. U+1F600 and U+F600 have the same low 16 bits, so the rule makes them equal and the expected figures are 100 throughout. This may look odd to a reader, but it is stated behaviour, and a short comment beside the row says why the two match.

Each output pointer may be null according to the header, while the table loop always passes three. I want the eight combinations of present and absent outputs tried, once for a normal pair and once for an empty text, because the latter could well return early. The unwritten value in the present loop is 7, which is safe only because no row expects it. With counted figures that promise is harder to keep, so a value of 101 is better: no figure can exceed 100.

In the Comparisons test, the raw call on "Green  Valley" without word mode is checked with EXPECT_LT(raw, 100u). Under that line any figure from 0 to 99 passes. The double space gives the first text 14 elements against 13, with 13 shared, so the result is 2600 / 27 = 96 and the check can say so. The table there also gains a pair with its words in the other order, which must score 100 in word mode because the two texts hold the same elements.

I keep away from exact figures for _trackfind_text_compare where the texts match only in part. That function has a normalized retry, and how its result combines with the plain similarity is not something that the header settles, so an exact number would be a guess. No production code has to change, and every existing expectation stays or becomes stricter. The new tests need only the standard library headers algorithm, iterator and vector on top of what the file includes.

@@ -1,9 +1,13 @@
 /*
- * Text match scoring: the character-pair similarity, the comparison with
+ * Text match scoring: the character-pair similarity (worked figures and an
+ * independent count of its elements), the comparison with
  * its normalized retry, album, track and lyric scores on data objects, and
  * the weak-album verdict.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "corx_text_similarity.h"
 #include "module_fixture.h"
@@ -14,6 +18,96 @@
 namespace {
 
 using TextScoreTest = ModuleTest;
+
+/* The three outputs of corx_text_similarity. */
+struct TextFigures {
+  uint32_t similarity, containment_a, containment_b;
+};
+
+/* No figure exceeds 100, so an output that a call fails to write keeps a value that no check
+ * expects of a written one. */
+constexpr uint32_t kUnwritten = 101;
+
+/* The characters of a valid UTF-8 text as the similarity sees them: ASCII capitals folded, and
+ * the low 16 bits of each code point. */
+std::u32string compared_characters(const std::string& text) {
+  std::u32string points;
+  for (unsigned char byte : text) {
+    if (byte >= 'A' && byte <= 'Z') {
+      points.push_back(byte - 'A' + U'a');
+    } else if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte >= 0xC0) {
+      points.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+    } else {
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    }
+  }
+  for (char32_t& point : points) point &= 0xFFFFu;
+  return points;
+}
+
+/* The sorted elements of a text by the rule in corx_text_similarity.h: for each run its first
+ * character, every neighbouring pair and its last character. */
+std::vector<std::u32string> elements_of(const std::string& text, bool word_mode) {
+  std::vector<std::u32string> runs(1);
+  for (char32_t c : compared_characters(text)) {
+    if (word_mode && c >= 0x01 && c <= 0x20) {
+      runs.emplace_back();
+    } else {
+      runs.back().push_back(c);
+    }
+  }
+  std::vector<std::u32string> elements;
+  for (const std::u32string& run : runs) {
+    if (run.empty()) continue;
+    elements.push_back(run.substr(0, 1));
+    for (size_t i = 1; i < run.size(); i++) elements.push_back(run.substr(i - 1, 2));
+    elements.push_back(run.substr(run.size() - 1));
+  }
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+/* The figures counted here, without the function under test. */
+TextFigures counted_figures(const std::string& a, const std::string& b, bool word_mode) {
+  const std::vector<std::u32string> in_a = elements_of(a, word_mode);
+  const std::vector<std::u32string> in_b = elements_of(b, word_mode);
+  if (in_a.empty() || in_b.empty()) return {0, 0, 0};
+  // An element that repeats is kept as often as the text with fewer of it has it.
+  std::vector<std::u32string> shared;
+  std::set_intersection(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                        std::back_inserter(shared));
+  const size_t m = shared.size();
+  return {static_cast<uint32_t>(200 * m / (in_a.size() + in_b.size())),
+          static_cast<uint32_t>(100 * m / in_a.size()),
+          static_cast<uint32_t>(100 * m / in_b.size())};
+}
+
+/* Checks the figures of a pair, and of the same pair swapped, where the containments trade
+ * places. */
+void expect_figures(const std::string& a, const std::string& b, int word_mode,
+                    const TextFigures& want) {
+  const std::string pair = a + " / " + b + (word_mode ? " (word mode)" : "");
+  uint32_t s = kUnwritten, ca = kUnwritten, cb = kUnwritten;
+  corx_text_similarity(a.c_str(), b.c_str(), word_mode, &s, &ca, &cb);
+  EXPECT_EQ(s, want.similarity) << pair;
+  EXPECT_EQ(ca, want.containment_a) << pair;
+  EXPECT_EQ(cb, want.containment_b) << pair;
+  s = ca = cb = kUnwritten;
+  corx_text_similarity(b.c_str(), a.c_str(), word_mode, &s, &ca, &cb);
+  EXPECT_EQ(s, want.similarity) << pair << " swapped";
+  EXPECT_EQ(ca, want.containment_b) << pair << " swapped";
+  EXPECT_EQ(cb, want.containment_a) << pair << " swapped";
+}
+
+/* `words` repeated as often as it fits, then dots up to exactly `bytes` bytes. */
+std::string text_of_bytes(const std::string& words, size_t bytes) {
+  std::string text;
+  while (text.size() + words.size() <= bytes) text += words;
+  text.resize(bytes, '.');
+  return text;
+}
 
 TEST(TextSimilarity, Figures) {
   struct Row {
@@ -32,21 +126,32 @@
       {"abc", "xyz", 0, 0, 0, 0},
       {"night", "nacht", 0, 50, 50, 50},
       {"ab cd", "ab", 1, 66, 50, 100},       // a ab b c cd d against a ab b
+      {"cd ab", "ab cd", 1, 100, 100, 100},  // the order of words does not count
+      {"cd ab", "ab cd", 0, 33, 33, 33},     // as whole texts only ab and cd are shared
+      {"aaa", "aa", 0, 85, 75, 100},         // a aa aa a against a aa a
+      {"ababab", "ab", 0, 60, 42, 100},      // three times ab against one: shared once
+      {"x", "xy", 0, 40, 50, 33},            // a lone letter is both first and last
       {"ab cd", "ab cd", 0, 100, 100, 100},
       {"Harbour Lights", "Harbour Lights Deluxe", 0, 75, 93, 63},
+      {"Harbour Lights", "Harbour Lights Deluxe", 1, 81, 100, 68},  // 15 shared of 15 and 22
       {"Green  Valley", "Green Valley", 1, 100, 100, 100},
       {"", "x", 0, 0, 0, 0},
       {"   ", "x", 1, 0, 0, 0},
+      {" \tab\ncd ", "ab cd", 1, 100, 100, 100},  // control characters separate words too
       {"ABC", "abc", 0, 100, 100, 100},  // ASCII letters fold
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0, 50, 50, 50},  // other letters do not
+      // U+1F600 and U+F600 agree in their low 16 bits, and only those count.
+      {"\xF0\x9F\x98\x80", "\xEF\x98\x80", 0, 100, 100, 100},
   };
   for (const Row& row : rows) {
-    // No row expects 7, so an output that the call fails to write shows up as a mismatch.
-    uint32_t s = 7, ca = 7, cb = 7;
-    corx_text_similarity(row.a, row.b, row.word_mode, &s, &ca, &cb);
-    EXPECT_EQ(s, row.similarity) << row.a << " / " << row.b;
-    EXPECT_EQ(ca, row.containment_a) << row.a << " / " << row.b;
-    EXPECT_EQ(cb, row.containment_b) << row.a << " / " << row.b;
+    expect_figures(row.a, row.b, row.word_mode,
+                   {row.similarity, row.containment_a, row.containment_b});
+    // The count made here has to reproduce the worked figures too, before the long texts below
+    // are judged by it.
+    const TextFigures counted = counted_figures(row.a, row.b, row.word_mode != 0);
+    EXPECT_EQ(counted.similarity, row.similarity) << row.a << " / " << row.b << " counted";
+    EXPECT_EQ(counted.containment_a, row.containment_a) << row.a << " / " << row.b << " counted";
+    EXPECT_EQ(counted.containment_b, row.containment_b) << row.a << " / " << row.b << " counted";
   }
   /* A text of 200 bytes or more takes the allocated path. */
   std::string long_a(300, 'a'), long_b(300, 'a');
@@ -54,6 +159,47 @@
   // Passes null for both containments, which are optional outputs.
   corx_text_similarity(long_a.c_str(), long_b.c_str(), 0, &s, nullptr, nullptr);
   EXPECT_EQ(s, 100u);
+}
+
+TEST(TextSimilarity, LongTextsFollowTheSameCount) {
+  // Worked by hand: 199 letters have 200 elements, 200 have 201 and 250 have 251, and the longer
+  // text holds all elements of the shorter one.
+  expect_figures(std::string(199, 'a'), std::string(250, 'a'), 0, {88, 100, 79});
+  expect_figures(std::string(200, 'a'), std::string(250, 'a'), 0, {88, 100, 80});
+  // 99 and 100 two-byte letters: the limit of 200 is in bytes, the elements are characters.
+  expect_figures(text_of_bytes("\xC3\xA9", 198), text_of_bytes("\xC3\xA9", 200), 0, {99, 100, 99});
+
+  // Varied texts on both sides of the limit, each length against each. No word begins with a
+  // letter that ends another, so a first letter never meets an equal last letter.
+  const size_t sizes[] = {20, 199, 200, 201, 1000};
+  for (size_t bytes_a : sizes) {
+    for (size_t bytes_b : sizes) {
+      SCOPED_TRACE(std::to_string(bytes_a) + " bytes against " + std::to_string(bytes_b));
+      const std::string a = text_of_bytes("Harbour Lights ", bytes_a);
+      const std::string b = text_of_bytes("Green Lights ", bytes_b);
+      expect_figures(a, b, 0, counted_figures(a, b, false));
+      expect_figures(a, b, 1, counted_figures(a, b, true));
+    }
+  }
+}
+
+TEST(TextSimilarity, EveryOutputIsOptional) {
+  // Each bit of `asked` requests one output; the others are passed as null.
+  for (int asked = 0; asked < 8; asked++) {
+    uint32_t s = kUnwritten, ca = kUnwritten, cb = kUnwritten;
+    uint32_t* out_s = asked & 1 ? &s : nullptr;
+    uint32_t* out_ca = asked & 2 ? &ca : nullptr;
+    uint32_t* out_cb = asked & 4 ? &cb : nullptr;
+    corx_text_similarity("Harbour Lights", "Harbour Lights Deluxe", 0, out_s, out_ca, out_cb);
+    EXPECT_EQ(s, out_s ? 75u : kUnwritten) << asked;
+    EXPECT_EQ(ca, out_ca ? 93u : kUnwritten) << asked;
+    EXPECT_EQ(cb, out_cb ? 63u : kUnwritten) << asked;
+    s = ca = cb = kUnwritten;
+    corx_text_similarity("", "x", 0, out_s, out_ca, out_cb);
+    EXPECT_EQ(s, out_s ? 0u : kUnwritten) << asked << " with an empty text";
+    EXPECT_EQ(ca, out_ca ? 0u : kUnwritten) << asked << " with an empty text";
+    EXPECT_EQ(cb, out_cb ? 0u : kUnwritten) << asked << " with an empty text";
+  }
 }
 
 TEST_F(TextScoreTest, Comparisons) {
@@ -71,6 +217,7 @@
       {"the harbour", "The Harbour", false, 100},
       {"night", "nacht", false, 50},
       {"Green  Valley", "Green Valley", true, 100},
+      {"Valley Green", "Green Valley", true, 100},
       {"", "Harbour", false, 0},
       {"Harbour", nullptr, false, 0},
   };
@@ -81,7 +228,8 @@
   // The same pair scores 100 in the table above with word mode on; this call, with it off, shows
   // that the mode makes the difference.
   corx_text_similarity("Green  Valley", "Green Valley", 0, &raw, nullptr, nullptr);
-  EXPECT_LT(raw, 100u) << "without word mode the double space counts";
+  // 14 elements against 13, with 13 shared: 26 / 27 = 96.
+  EXPECT_EQ(raw, 96u) << "without word mode the double space counts";
   /* A query title that begins a longer result title scores between their
    * similarity and the query's containment. */
   uint32_t partial = _trackfind_text_compare("Harbour Lights", "Harbour Lights Deluxe", false);
